The window-system fuzzer never uses hot keys, although the platform lets a window or the process claim a key combination, and a claim interacts with window destruction, stale handles and the keyboard. Random runs should claim and release hot keys for the same mix of windows as the other calls, and should press those combinations often enough that hot-key messages are really delivered. A run should stop with a message if the process can claim a combination that a window has just claimed. Claims left at the end of one input must not affect the next.

The fuzzer picks one of eighteen actions in call_one, by a draw from 0 to 17, and one of four kinds of input in input, by a draw from 0 to 3. None of these actions registers a hot key. The platform offers RegisterHotKey and UnregisterHotKey, and a claim is state that lives beside the windows: it names a window by handle, it survives until it is released, and it turns a key press into a WM_HOTKEY message. That mix of handles and lifetimes is what random sequences are good at testing.

The existing key injection would not help much even if claims existed. It draws the virtual key from 0 to 255 and the direction separately, so pressing control and then one particular letter takes two specific draws in the right order. A claim on an equally random combination would then almost never be hit. Claims and presses therefore have to draw from the same short list.

I use a table of eight combinations. It has plain keys, single modifiers, control with shift, and two entries with MOD_KEYUP. With eight entries, two claims in one run often want the same combination, so refusals are exercised as well as successes. I leave out MOD_WIN, because the platform's key names give me no virtual key to press for it, and a claim that cannot be triggered adds little.

Claiming and releasing share one action, split by a boolean. It uses the window that call_one has already drawn, so it can meet a live window, a destroyed one, a null handle, a made-up value or the shell's desktop. The ids run only from 0 to 3. With so few, a release often names an id that is really in use, and the same id can be claimed twice for one window with different combinations.

The platform documents that a combination has one holder at a time, which gives me something to check beyond the absence of a crash. After a window's claim succeeds, the process itself tries to claim the same combination with id 4, which ordinary claims never use. That attempt must fail. If it succeeds, the fuzzer prints a message and traps, in the same way as its other checks fail.

I make this check only when the first holder is a window. If the process holds the combination, a second claim by the process comes from the same holder, and the documented rule does not clearly say whether that must be refused. I would rather check the case that the rule settles than risk a trap on behaviour that may be legitimate.

As an example, take a live window, id 2 and the combination { MOD_CONTROL, 'A' }. Under the present code no draw leads to a claim at all. Under the new code RegisterHotKey succeeds if the combination is free, the window and the id 2 are recorded, and the process's attempt with id 4 has to be refused. If a later input action presses the same entry, it injects VK_CONTROL down and then 'A' down, which should queue WM_HOTKEY with 2 in wParam for that window.

Half of the presses also release the keys, the main key first and then the modifiers. The other half leave them down, so a modifier can stay held into later actions and spoil or complete another combination. This is safe between inputs because end_run already releases all 256 keys. The table entries with MOD_KEYUP probably matter on the release, so both halves are useful.

The end of a run needs care. A claim made with no window belongs to the process, and the fuzzer's process goes on from one input to the next. A claim on the desktop window also lasts, because the shell's windows survive every run. If such a claim stayed, a later input that wants the combination would be refused, and a crash might then depend on the inputs that came before it. So the run records each successful claim and releases the recorded ones in end_run.

I do this release after destroy_process_windows(1) and not before the windows are destroyed. In this order the teardown still destroys windows that hold hot keys, which is worth exercising. A claim that has gone with its window, or that was released during the run, makes UnregisterHotKey fail, and that does no harm. The release also comes before the loop that lets go of every key, so those key events find no recorded claim still in force. It comes before the queue is drained too, so hot-key messages already queued are taken out there. I considered releasing ids 0 to 3 for the null window only, but that would miss the shell's windows, and the recorded list covers both.

The draw ranges grow by one in both places: call_one draws from 0 to 18 and input from 0 to 4. The window queries in the default branch of call_one move from 17 to 18, and activate_window in input moves from 3 to 4. Stored inputs will therefore decode to other sequences. For example, a byte of 35 taken modulo 18 gives 17 and runs the queries today, while modulo 19 it gives 16 and reaches EnableWindow. That is the usual price of a new action in a fuzzer that maps bytes to choices, and a corpus adapts as fuzzing continues. Keeping the old numbers would mean hiding hot keys inside an existing case, which would change that case's decoding anyway.

For a check by hand, I would build a few short inputs. One should claim for a window and press the combination, one should destroy the window while it holds the claim, and one should claim with a null window and be followed by an input that wants the same combination. The last one should be granted its claim. None of them may trap, and whether the platform drops a window's claim at destruction still has to be confirmed there.

@@ -29,12 +29,22 @@
 // Dispatching may post new messages, so a queue that keeps refilling itself must not hold one call
 // for ever.
 constexpr int MAX_DISPATCHED = 64;
+// Hot-key ids run from 0 to this one: few, so that a release often names an id in use and one id
+// is claimed more than once.
+constexpr int MAX_HOT_KEY_ID = 3;
+
+// A hot key claimed during the run; with a null window it belongs to the process.
+struct HotKey {
+  HWND window { nullptr };
+  int id { 0 };
+};
 
 // State shared by the main loop and the window procedure, which gets no argument of ours. While
 // data is null the procedure makes no calls, as during end_run.
 struct Run {
   FuzzedDataProvider* data { nullptr };
   std::vector<HWND> windows; // created, some since destroyed
+  std::vector<HotKey> hot_keys; // claimed, some since released
   int nesting { 0 };
   int calls { 0 };
 };
@@ -122,11 +132,62 @@
       data.ConsumeIntegral<uint16_t>());
 }
 
+// Modifiers as RegisterHotKey takes them, and a virtual key.
+struct Combination {
+  UINT modifiers;
+  UINT key;
+};
+
+const Combination& pick_combination(FuzzedDataProvider& data)
+{
+  // Few enough that claims collide, and that a combination pressed is often one that was claimed.
+  static const Combination combinations[] = { { 0, VK_F1 }, { 0, VK_RETURN }, { MOD_CONTROL, 'A' },
+    { MOD_SHIFT, VK_DELETE }, { MOD_ALT, VK_F4 }, { MOD_CONTROL | MOD_SHIFT, VK_SPACE }, { MOD_KEYUP, VK_F1 },
+    { MOD_CONTROL | MOD_KEYUP, 'A' } };
+  return combinations[data.ConsumeIntegralInRange<size_t>(0, std::size(combinations) - 1)];
+}
+
+void use_hot_key(FuzzedDataProvider& data, HWND window)
+{
+  int id = data.ConsumeIntegralInRange(0, MAX_HOT_KEY_ID);
+  if (data.ConsumeBool()) {
+    UnregisterHotKey(window, id);
+    return;
+  }
+  const Combination& combination = pick_combination(data);
+  if (!RegisterHotKey(window, id, combination.modifiers, combination.key))
+    return;
+  run().hot_keys.push_back({ window, id });
+  // A combination has one holder at a time, so the process must not get what the window holds.
+  if (window && RegisterHotKey(nullptr, MAX_HOT_KEY_ID + 1, combination.modifiers, combination.key)) {
+    std::fprintf(stderr, "a hot key has two holders\n");
+    __builtin_trap();
+  }
+}
+
+void press_combination(FuzzedDataProvider& data)
+{
+  static const Combination modifier_keys[] = { { MOD_ALT, VK_MENU }, { MOD_CONTROL, VK_CONTROL },
+    { MOD_SHIFT, VK_SHIFT } };
+  const Combination& combination = pick_combination(data);
+  for (const Combination& modifier : modifier_keys)
+    if (combination.modifiers & modifier.modifiers)
+      user::inject_key(modifier.key, true);
+  user::inject_key(combination.key, true);
+  // Half of the presses leave the keys down for the calls that follow.
+  if (data.ConsumeBool())
+    return;
+  user::inject_key(combination.key, false);
+  for (const Combination& modifier : modifier_keys)
+    if (combination.modifiers & modifier.modifiers)
+      user::inject_key(modifier.key, false);
+}
+
 void input(FuzzedDataProvider& data)
 {
   static const user::StylusAction actions[] = { user::StylusAction::Down, user::StylusAction::Move,
     user::StylusAction::Up };
-  switch (data.ConsumeIntegralInRange(0, 3)) {
+  switch (data.ConsumeIntegralInRange(0, 4)) {
   case 0:
     user::inject_stylus(actions[data.ConsumeIntegralInRange(0, 2)], data.ConsumeIntegralInRange(0, 300),
         data.ConsumeIntegralInRange(0, 400));
@@ -135,6 +196,7 @@
   // until end_run releases it.
   case 1: user::inject_key(data.ConsumeIntegralInRange<UINT>(0, 255), data.ConsumeBool()); break;
   case 2: user::inject_char(data.ConsumeIntegral<WCHAR>()); break;
+  case 3: press_combination(data); break;
   default: user::activate_window(pick_window(data)); break;
   }
 }
@@ -148,7 +210,7 @@
   // Drawn for each call, even where the case ignores it, as create_window does in picking its own
   // parent.
   HWND window = pick_window(data);
-  switch (data.ConsumeIntegralInRange(0, 17)) {
+  switch (data.ConsumeIntegralInRange(0, 18)) {
   case 0: create_window(data); break;
   case 1: DestroyWindow(window); break;
   case 2: move_window(data); break;
@@ -189,6 +251,7 @@
     device::advance_time_to(device::now_ms() + data.ConsumeIntegralInRange(0, 200));
     break;
   case 16: EnableWindow(window, data.ConsumeBool()); break;
+  case 17: use_hot_key(data, window); break;
   default: {
     RECT rect;
     GetWindowRect(window, &rect);
@@ -238,6 +301,11 @@
   for (HWND window : current.windows)
     DestroyWindow(window);
   user::destroy_process_windows(1); // and its timers and thread messages, as when a program ends
+  // A claim without a window, or on a shell window, could outlast the run and be in the way of the
+  // next input. For a claim that is gone already the call merely fails.
+  for (const HotKey& hot_key : current.hot_keys)
+    UnregisterHotKey(hot_key.window, hot_key.id);
+  current.hot_keys.clear();
   MSG msg;
   // Needs no limit, unlike dispatch_some, since the procedure makes no calls of its own any more.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
